The configuration dialog test says too little about the contents of the two lists. When the dialog opens, it checks how many resolutions and anti-aliasing entries there are and which one is active, so a wrong, repeated or misplaced entry elsewhere in a list goes unnoticed. Accepting the dialog is also tried with just two of the seven anti-aliasing entries. The tests should state the full text of both lists in order, and should confirm that OK stores the right level for each anti-aliasing entry. Otherwise a user could pick one level and silently get another.

The opening test looks at each of the two lists through one number and a string. For the resolution list it expects `entryCount(w.resolution)` to be 3 and the active text to be "1920 x 1080 @ 60Hz". For the anti-aliasing list it expects a count of 7 and the active text "Off". `entryCount` asks the combo's model for its number of top-level rows and never reads a row, so the text of an inactive entry is not compared with anything here.

That leaves a plain gap. Suppose the anti-aliasing list shows "Off", "Level 0", "Level 1", "Level 3", "Level 2", "Level 4", "Level 5". The count is 7 and the active text is "Off", so the present checks accept it. If the test reads all the texts and compares them with the expected sequence, the fourth and fifth entries differ and the check fails. It also prints both sequences, which shows at once what went wrong.

The second gap is on the writing side. The comment in the opening test says that Off writes -1, as the Enter test shows, and that the entry at index 1 writes 0, as the OK test shows. That covers two entries out of seven. If the last entry, "Level 5" at index 6, wrote 4 instead of 5, neither of those two tests would notice. The text and the stored value belong together from the user's point of view, so I want both pinned for the whole list.

I replace `entryCount` with a helper that returns the entries' texts in order. A vector comparison already fails when the number of entries is wrong, so a separate count adds nothing, and keeping both helpers would leave two ways to ask about the same list. The empty-list test is the remaining user of the count. It can ask whether the returned vector is empty, which is the same condition as a count of 0.

There is a tempting shortcut: make each index active in turn and call `activeText`. I decide against it for the opening test, because that test is about the state in which the dialog opens, and moving the selection would disturb the active-text checks that follow. Walking the `GtkTreeModel` with an iterator reads the rows and leaves the selection alone. For the column I use `gtk_combo_box_get_entry_text_column`, which is also where GTK looks when it returns the active text of a combo without an entry field, so no column number has to be written into the test.

Ownership needs the same care as in `activeText`. `gtk_tree_model_get` returns a newly allocated copy of a string column, so each copy must be freed after the `std::string` has taken its contents. A row without text yields null. I turn that into an empty string, so such a row still occupies its position and makes the comparison fail instead of crashing the test. An empty model has no first iterator, so the loop body never runs and the result is an empty vector.

For the resolutions, the expected sequence is "1920 x 1080 @ 59Hz", "1920 x 1080 @ 60Hz", "1280 x 720 @ 60Hz". `listModes` is documented to keep the listed modes in enumeration order, and a mode needs at least 4 bytes per pixel to be listed, so the 1024 x 768 mode with 3 bytes is left out. Spelling the texts out also makes visible why index 2 is 1280 x 720, on which the OK test relies.

For the stored values I add a test that goes through all seven entries. Each round builds a fresh `ConfigDialogWindow`, selects one entry from the idle callback, clicks OK and checks `antialiasing`. A new dialog per round avoids running the same one twice, which probably works but is not what this test is about. The callback also records the active text just before the click, so each round ties the text the user sees to the value the record receives.

The record in each round starts with `antialiasing` at -2. The valid values run from -1 to 5, so a dialog that accepts OK but forgets to write the field leaves -2 behind and fails in every round, including "Off". Starting from a default `DemoConfig` would be weaker, since its `antialiasing` is already -1 and the "Off" round would then pass without any write.

I write the expected pairs as literals in the test and do not loop over `antiAliasingLevels`. The dialog probably fills its list from that table, so using it for the expectation would let a mistake in the table appear on both sides and cancel out. `AntiAliasingLevel` itself has just the right shape, a text and a value, so I reuse the struct for the expected pairs. With `index` 6 the test then demands "Level 5" and 5, whatever the table says.

@@ -12,6 +12,8 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 // Builds a DisplayMode with four bytes per pixel unless told otherwise; the empty-list test passes
@@ -45,10 +47,23 @@
     return result;
 }
 
-int entryCount(GtkComboBox* combo)
-{
-    // A null iterator counts the model's top-level rows, which are the combo's entries.
-    return gtk_tree_model_iter_n_children(gtk_combo_box_get_model(combo), nullptr);
+std::vector<std::string> entryTexts(GtkComboBox* combo)
+{
+    // Walks the model's top-level rows, which are the combo's entries, so the selection stays as
+    // it is. Each text is a newly allocated copy, or null for a row without one, as in activeText.
+    GtkTreeModel* model = gtk_combo_box_get_model(combo);
+    const int column = gtk_combo_box_get_entry_text_column(combo);
+    std::vector<std::string> texts;
+    GtkTreeIter row;
+    gboolean valid = gtk_tree_model_get_iter_first(model, &row);
+    while (valid) {
+        gchar* text = nullptr;
+        gtk_tree_model_get(model, &row, column, &text, -1);
+        texts.push_back(text ? text : "");
+        g_free(text);
+        valid = gtk_tree_model_iter_next(model, &row);
+    }
+    return texts;
 }
 
 GtkDialog* findConfigurationDialog()
@@ -103,13 +118,15 @@
     EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(w.dialog)), "Configuration");
     EXPECT_EQ(activeText(w.device), "Primary display");
     EXPECT_FALSE(gtk_widget_get_sensitive(GTK_WIDGET(w.device))) << "the device is shown, not selectable";
-    // Four modes are given and three entries shown; the OK test relies on index 2 being 1280 x
-    // 720.
-    EXPECT_EQ(entryCount(w.resolution), 3);
+    // The 1024 x 768 mode has 3 bytes per pixel and is left out; the others keep their order. The
+    // OK test relies on index 2 being 1280 x 720.
+    const std::vector<std::string> resolutions = {"1920 x 1080 @ 59Hz", "1920 x 1080 @ 60Hz", "1280 x 720 @ 60Hz"};
+    EXPECT_EQ(entryTexts(w.resolution), resolutions);
     EXPECT_EQ(activeText(w.resolution), "1920 x 1080 @ 60Hz");
-    // Off writes -1, as the Enter test shows, and the entry at index 1 writes 0, as the OK test
-    // shows.
-    EXPECT_EQ(entryCount(w.antiAliasing), 7);
+    // What each of these entries writes is checked by the anti-aliasing test below.
+    const std::vector<std::string> levels = {"Off",     "Level 0", "Level 1", "Level 2",
+                                             "Level 3", "Level 4", "Level 5"};
+    EXPECT_EQ(entryTexts(w.antiAliasing), levels);
     EXPECT_EQ(activeText(w.antiAliasing), "Off");
     EXPECT_TRUE(gtk_toggle_button_get_active(w.verticalSync));
     EXPECT_TRUE(gtk_toggle_button_get_active(w.fullscreen));
@@ -144,6 +161,34 @@
     EXPECT_TRUE(config.verticalSync);
     EXPECT_TRUE(config.fullscreen);
     EXPECT_FALSE(config.musicEnabled);
+}
+
+TEST_F(ConfigDialogTest, OkWritesTheLevelOfEachAntiAliasingEntry)
+{
+    // Spelled out here rather than taken from antiAliasingLevels, so a mistake in that table shows.
+    const AntiAliasingLevel expected[] = {
+        {"Off", -1}, {"Level 0", 0}, {"Level 1", 1}, {"Level 2", 2}, {"Level 3", 3}, {"Level 4", 4}, {"Level 5", 5},
+    };
+    int index = 0;
+    for (const AntiAliasingLevel& level : expected) {
+        ConfigDialogWindow window(choices);
+        ASSERT_TRUE(window.isBuilt());
+        const ConfigDialogWidgets& w = window.widgets();
+        std::string chosen;
+        std::function<bool()> user = [&w, &chosen, index] {
+            gtk_combo_box_set_active(w.antiAliasing, index);
+            chosen = activeText(w.antiAliasing);
+            gtk_button_clicked(w.ok);
+            return true;
+        };
+        whenIdle(user);
+        // No entry writes -2, so a record that OK leaves alone cannot pass.
+        DemoConfig written{1, 2, -2};
+        ASSERT_TRUE(window.run(written)) << level.text;
+        EXPECT_EQ(chosen, level.text);
+        EXPECT_EQ(written.antialiasing, level.value) << level.text;
+        ++index;
+    }
 }
 
 TEST_F(ConfigDialogTest, EnterPressesOkWithThePreselection)
@@ -205,7 +250,7 @@
     ConfigDialogWindow window(choices);
     ASSERT_TRUE(window.isBuilt());
     const ConfigDialogWidgets& w = window.widgets();
-    EXPECT_EQ(entryCount(w.resolution), 0);
+    EXPECT_TRUE(entryTexts(w.resolution).empty());
     std::function<bool()> user = [&w] {
         gtk_button_clicked(w.ok);
         return true;
